The panel test for load cases expects a text with a decimal point but never chooses the separator, so its result depends on the locale of the machine. Make the decimal separator tests independent of that locale, and restore the previous separator however a test ends.

The load-case test compares `p.nodeText(2, NodeGroup::Loads, 1)` with "0.000", but the panel texts use the program's current decimal separator, which comes from the user's locale unless someone sets it. With a comma in force, the panel rightly shows "0,000" and the check fails although nothing is wrong with the panels. With a point in force, it passes. The test that checks the patterns avoids this by setting ',' before it builds its texts, so the load-case test needs the same care with '.'.

Copying the existing save, set and restore calls would fix the expectation, but that form has its own weakness. In the pattern test, `setDecimalSeparator(separator)` is reached only if every text in the table is built without an exception. If one of them throws, the comma stays in force for whatever test runs next in the same process. I prefer a small scoped object that remembers the current separator, sets the requested one and puts the old one back in its destructor, and I use it in both tests. The saved value has to be read before the new one is set. A default member initializer guarantees this, because it runs before the constructor body. Copying is deleted, since a copy would restore the separator a second time.

Take a machine whose separator is ','. At present the load-case check receives "0,000" against "0.000" and fails. With '.' set just before it, the text is "0.000" and the check passes, and ',' returns when the test ends. For the pattern test, coordinate 3 of node 2 still reads "4,000", because ',' is in force while the table is built, as it is now.

In the pattern test the comma now also stays in force during the comparison loop. This is harmless, because `shown` already holds finished strings by then. No expected text changes, and the panels themselves need no change. The existing checks are enough to pin this down, since the load-case one now states the separator it relies on.

@@ -17,13 +17,25 @@
 
 using test::Opened;
 
+// Puts a decimal separator in force until the end of the scope, then the
+// previous one again, however the scope is left.
+class ScopedSeparator {
+  public:
+    explicit ScopedSeparator(char separator) { setDecimalSeparator(separator); }
+    ~ScopedSeparator() { setDecimalSeparator(previous_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+  private:
+    const char previous_ = decimalSeparator();  // read before the constructor's body
+};
+
 TEST(Panels, TextsWithTheirPatternsInTheLocalesSeparator) {
     vanto::test::Frame f = vanto::test::portal();
     f.bars[1][3] = 12.5f;  // the beam's angle
     Opened o(f);
     const PanelRules& p = o.ed.panels();
-    const char separator = decimalSeparator();
-    setDecimalSeparator(',');
+    const ScopedSeparator comma(',');
     const struct {
         std::string shown, expected;
     } cases[] = {
@@ -40,7 +52,6 @@
         {p.typeText(2, MY), "2100000"},
         {p.typeText(3, MY), ""},
     };
-    setDecimalSeparator(separator);
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, c.expected);
 }
@@ -181,6 +192,7 @@
     EXPECT_EQ(p.addCase("Viento\r\nX"), 2);
     p.setLoadCase(2);
     o.ed.BuscaPunto(o.node(2).u, o.node(2).v);
+    const ScopedSeparator point('.');
     EXPECT_EQ(p.nodeText(2, NodeGroup::Loads, 1), "0.000");  // case 1 has 2 there
     p.commitNode(NodeGroup::Loads, 1, "1.5");
     o.ed.BuscaBarra(o.mid(2).u, o.mid(2).v);
